Make interpreter exit with the tool thread pool keep to its short grace. Today a tool that a pool thread is just starting when the pool stops can be missed by the running count, and exit then joins its thread with no time limit, so a tool that never returns hangs the process. The count is also wrong in a child process that a running tool forks: once that tool returns in the child, the child's exit can no longer tell whether its own tools are still running. Tools that finish within the grace should still be joined cleanly.

At exit, shut_down_tool_pool takes the pool out of the shared state, stops it, waits on idle until running is 0, and then calls pool->join(). The wait is bounded by the earlier of the hook's deadline and now plus kExitGrace, but the join has no bound. That is only safe if a running count of 0 really means that no tool is left on any pool thread, and there are two ways in which it does not mean that.

The first is a window at the start of a call. A tool is counted when its RunningTool is constructed, and that happens inside the handler, so after a pool thread has taken the handler off the queue. ThreadPool::stop() abandons work that has not started but lets handlers already begun run to their end. A handler that has begun but has not yet reached the RunningTool constructor is therefore invisible to the count, while its tool is still going to run.

Take a tool that blocks for 60 seconds, caught in that window while nothing else runs. Under the present lines the predicate sees running == 0 at once, the wait succeeds, and pool->join() sits there for the 60 seconds. If the tool never returns, neither does the exit. The hook's contract in the shutdown header says that a hook which cannot join its threads by the deadline leaves them and keeps what they use alive, so the unbounded join breaks that contract.

The second problem is the fork handler. In the child it sets running to 0 because the parent's tools run on threads the child does not have. That is true of every tool except the one that called fork, whose thread is exactly the one that survives. When that tool returns in the child, its RunningTool destructor executes --running on a std::size_t that is already 0, which gives 18446744073709551615 on a 64-bit platform.

From then on the child's count is off by one. With no tool running, an exit there waits out the whole grace and leaks the pool. With exactly one of the child's own tools running, the increment wraps the count back to 0, so the exit believes the pool is idle and goes straight to the unbounded join. Whether a given child reaches the exit hook depends on how it ends, but the state is wrong either way.

For the join, the shutdown header already offers what is needed: finish_within runs a function on a helper thread and reports whether it returned by a deadline. I give it the same limit as the wait for the count, computed once, so both steps together share one grace rather than each getting their own. If it returns false, the helper may still be inside join(), so the pool must outlive the function. Releasing the unique_ptr, as the present code does for a stuck tool, covers that case as well.

Closing the window itself looks tempting, for instance by having the RunningTool constructor refuse a call once shut_down is set. A constructor can only refuse by throwing, which would give the caller a new failure, and it would still leave the join without a bound for anything else a handler does after its RunningTool is gone. Bounding the join deals with every such case at once.

I also considered dropping the wait on the count and relying on finish_within alone. I keep the wait because it needs no extra thread. finish_within returns false immediately when no helper thread can be had, and then running tools would lose their grace altogether. With the count first, they still get it, and a stuck tool that has been counted never costs a helper thread. What changes when no helper can be started is that the pool is left behind even though it looks idle, which I accept at the end of a process.

For the fork, clamping the decrement at 0 is not enough: if the child has a tool of its own running when the forking tool returns, the clamp would still subtract the wrong call. The state has to know which calls belong to this process. RunningTool has no members and is declared in a header that should stay as it is, but it is not copyable, so its address identifies it while it lives. I therefore keep a vector of those addresses, and the end of a call that is not in the vector does nothing. In the example above, the child's vector is empty after the fork, stays empty when the forking tool returns, and holds one entry while one of the child's own tools runs.

The child could instead keep the forking tool counted, but that tool's thread may be the very one that runs the exit, and it would then wait for itself. Starting from an empty vector is right. clear() on a vector of pointers neither allocates nor frees, which suits code that runs in a child straight after a fork, and the mutex is held across the fork, so the vector is never caught half changed. Reserving one entry per thread when the pool is made should keep counting free of allocation, since a thread probably runs one call at a time; push_back would grow the vector otherwise.

The comment above shut_down_tool_pool also needs correcting. It says the function runs with the interpreter lock and lets it go while waiting, whereas the header says hooks are called with the lock released. The comment on the fork handlers has to mention the forking tool too. Ordinary exits behave as before: idle pools are joined and destroyed, and a counted tool that overruns the grace is left with its thread and the pool.

Tests should pin down three things. A tool that finishes within the grace is still joined before the hook returns. A tool that blocks forever does not hold the exit much beyond two seconds. And a child forked inside a tool, after that tool returns there, can run and count tools of its own. The start window is hard to hit from Python, so a native test that posts a handler which blocks without constructing a RunningTool is probably the reliable way to exercise the bounded join.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <algorithm>
 
@@ -24,19 +25,37 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::unique_ptr<ThreadPool> pool;
-  std::size_t running = 0;
+  // The calls running in this process, each known by the address of its RunningTool: a call that
+  // began before a fork and ends in the child is not taken for one of the child's own.
+  std::vector<const RunningTool*> running;
   bool shut_down = false;
+
+  void call_started(const RunningTool* call) {
+    std::lock_guard lock(mutex);
+    running.push_back(call);
+  }
+
+  void call_ended(const RunningTool* call) {
+    std::lock_guard lock(mutex);
+    const auto found = std::find(running.begin(), running.end(), call);
+    if (found == running.end()) return;  // began in the parent, which forked inside it
+    *found = running.back();
+    running.pop_back();
+    if (running.empty()) idle.notify_all();
+  }
 };
 
 // A fork holds the mutex, so that the child's copy is unlocked. The child counts no running tool:
-// those of the parent run on threads it does not have (the pool starts its own there).
+// those of the parent run on threads it does not have (the pool starts its own there), except the
+// one that forked. That one goes on in the child but is not waited for, since its thread may be the
+// very one that exits. Clearing the list neither allocates nor frees.
 ToolPool& tool_pool() {
   static ToolPool* const pool = [] {
     auto* made = new ToolPool();
     pthread_atfork([] { tool_pool().mutex.lock(); }, [] { tool_pool().mutex.unlock(); },
                    [] {
                      ToolPool& state = tool_pool();
-                     state.running = 0;
+                     state.running.clear();
                      state.mutex.unlock();
                    });
     return made;
@@ -44,9 +63,23 @@
   return *pool;
 }
 
-// Stops the pool and joins its threads. Runs at exit with the interpreter lock, which it lets go
-// while it waits, since running tools need it. Tools still running get a short grace; a tool that
-// does not return by then is left behind with its thread (and the pool) rather than hang the exit.
+// Waits until no tool runs and the threads of the stopped `pool` are joined; false when `limit`
+// comes first. A thread that took a call off the queue just before the stop may not have counted it
+// yet, so the join can meet a tool that the count did not show, and is held to the limit as well.
+// After false a helper thread may still be joining: the caller must keep `pool` alive for good.
+bool finish_tools(ToolPool& state, ThreadPool& pool, ShutdownClock::time_point limit) {
+  {
+    // Needs no helper thread, so running tools get their grace even when none can be started.
+    std::unique_lock lock(state.mutex);
+    if (!state.idle.wait_until(lock, limit, [&] { return state.running.empty(); })) return false;
+  }
+  return finish_within(limit, [&pool] { pool.join(); });
+}
+
+// Stops the pool and joins its threads. Runs at exit without the interpreter lock, which running
+// tools need to finish. Tools still running get a short grace, which covers the join too; a tool
+// that does not return by then is left behind with its thread (and the pool) rather than hang the
+// exit.
 void shut_down_tool_pool(ShutdownClock::time_point deadline) {
   ToolPool& state = tool_pool();
   std::unique_ptr<ThreadPool> pool;
@@ -57,14 +90,10 @@
   }
   if (!pool) return;
   pool->stop();
-  std::unique_lock lock(state.mutex);
-  if (!state.idle.wait_until(lock, std::min(deadline, ShutdownClock::now() + kExitGrace),
-                             [&] { return state.running == 0; })) {
+  const auto limit = std::min(deadline, ShutdownClock::now() + kExitGrace);
+  if (!finish_tools(state, *pool, limit)) {
     pool.release();  // NOLINT: deliberately leaked; its threads end with the process
-    return;
   }
-  lock.unlock();
-  pool->join();
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
   if (!state.pool) {
     // Read once: later changes of the variable do not resize the pool.
     static const std::size_t threads = tool_thread_count(std::getenv("QUILLMAR_TOOL_THREADS"));
+    // Room for one call per thread, so that counting a call need not allocate.
+    state.running.reserve(threads);
     state.pool = std::make_unique<ThreadPool>(threads, "the tool thread pool");
   }
   return state.pool->get_executor();
@@ -96,15 +127,9 @@
   return holder;
 }
 
-RunningTool::RunningTool() {
-  std::lock_guard lock(tool_pool().mutex);
-  ++tool_pool().running;
-}
+RunningTool::RunningTool() { tool_pool().call_started(this); }
 
-RunningTool::~RunningTool() {
-  std::lock_guard lock(tool_pool().mutex);
-  if (--tool_pool().running == 0) tool_pool().idle.notify_all();
-}
+RunningTool::~RunningTool() { tool_pool().call_ended(this); }
 
 void register_tool_pool_shutdown() {
   static bool registered = false;  // guarded by the interpreter lock
